The tests that lower a process limit put the former limit back by hand, do not look at whether setting it worked, and leave SIGXFSZ ignored after the test. Limits and signal handling should return to their former state when a test ends, and a limit that cannot be set should show as a failure.

The cases should also say more:
- a write that is too big gives its own reason;
- a file opens again once handles are closed under the same descriptor limit;
- a replace that fails for lack of file size or descriptors keeps the old file and leaves nothing beside it.

Two tests here change state that belongs to the whole process. RunningOutOfDescriptorsIsAnOrdinaryFailure lowers RLIMIT_NOFILE to 64, and WriteThatDoesNotFitFails lowers RLIMIT_FSIZE to 1000 and ignores SIGXFSZ. Both keep the old limit in a local called former and call setrlimit again by hand. The signal is never given back: signal(SIGXFSZ, SIG_IGN) discards its return value, so any test that runs later in the same process inherits the ignored signal.

The manual restoring works only as long as nothing leaves the test between the two setrlimit calls. Today nothing does, but an ASSERT placed there, or an exception, would leave a limit of 64 descriptors or 1000 bytes for the rest of the process. That makes these tests awkward to extend, and I do want to extend them. It is the first reason to tie the restoring to a scope.

The second weakness is that the results of getrlimit and setrlimit are ignored. If setrlimit failed to lower RLIMIT_FSIZE, the 3000-byte write would succeed and the test would complain that written is 1, which points at the file layer instead of at the setup. A check on the call itself names the real cause.

I therefore add two small classes, lowered_limit and ignored_signal. The first reads the former limit, lowers only the soft value, and sets the former limit again in its destructor. The second keeps what signal returns and hands it back in its destructor. They do not share a base, because they have nothing in common but their lifetime. They sit in an unnamed namespace, so they cannot clash with a class of the same name in another test source.

The hard limit has to stay as it is. An unprivileged process may lower its hard limit but not raise it again, so lowered_limit copies former_.rlim_max into the new record, just as the present lines do. The checks inside the class are EXPECT and not ASSERT, because a fatal assertion returns from the function and googletest does not allow that in constructors and destructors.

One detail of the present code is easy to lose. In WriteThatDoesNotFitFails the results go into written and replaced, and the expectations come only after the limit is restored. That order matters, since the output of a failing check may itself go to a regular file that is already longer than 1000 bytes, and under the lowered RLIMIT_FSIZE the message would be lost. I keep the order by giving the limit an inner block and checking after it, and the comment on the class says why.

The descriptor test does not need that inner block. Printing a failed check goes to a stream that is already open, so a low RLIMIT_NOFILE does not disturb it. There the limit can live until the end of the test, which also makes the next case possible. The vector opened is declared before the limit, so the limit is put back before the vector is destroyed, and that order does no harm because closing needs no free descriptor.

That next case is recovery. Today the test shows that opening fails with "Too many open files" and that fewer than 64 handles came back, and then it stops. It would also pass if not a single open had worked, or if closing a handle kept its descriptor. I assert that opened is not empty, clear it, and open the same file again under the same limit of 64. If os_file_close failed to release descriptors, this last open would fail.

In the write test the reason is read only once, after os_file_replace. As os_file_error tells why the last call of the thread failed, the text that is checked belongs to the replace, and nothing looks at the reason for the failed os_file_pwrite. I read the error after each of the two calls and check both texts.

With values: bytes holds 3000 characters and the limit is 1000. Under the present lines written is 0, replaced is 0, and one text containing "File too large" is checked. Suppose os_file_pwrite returned 0 for some unrelated reason, such as a handle it does not accept. The present test would still pass, because the replace supplies the expected text. Under the new lines write_reason would hold the unrelated text and the check on it would fail.

The replace in that test aims at "b", which does not exist, so it shows only that no temporary file remains. The more important promise of os_file_replace is that a reader sees the old file or the new one. A version that emptied the target first and then failed would break that promise, and a missing target cannot reveal it. The new ReplaceThatFailsKeepsTheOldFile starts from an existing file.

For that test I use a soft limit of 0 for both resources. With RLIMIT_FSIZE at 0 even the single byte "x" cannot be written, and with RLIMIT_NOFILE at 0 no new descriptor can be had, so the temporary file cannot be opened at all. The two limits stop the replace at different stages. For an "a" that holds "kept", each round should give replaced as 0, the text "kept" and one entry in the folder.

A limit of 0 descriptors looks drastic, but it does not close anything that is already open; it only refuses new ones. It is also simpler than filling up the table first, which would depend on how many descriptors the test program happens to hold. The fixture's text and entries open files themselves, so they must run after the limit has ended, and the inner block takes care of that. Each check prints the number of the resource, so a failure tells which round it was.

I leave the reason unchecked in the new replace test, since the neighbouring tests already pin both texts and this one is about what stays on the disk. It ignores SIGXFSZ for its whole length, because otherwise the first round would end the process instead of returning an error. One thing still has to be checked: whether another test in the same program has come to lean on the signal staying ignored. That is unlikely, and such a test should ignore the signal itself.

@@ -10,6 +10,43 @@
 #include <vector>
 
 using testing::HasSubstr;
+
+namespace {
+
+// Lowers the soft limit of a resource while it lives; the former limit holds again afterwards.
+// Under a limit of file sizes collect results and check them after its end: the output of a failing
+// check may go to a file too.
+class lowered_limit {
+  public:
+    lowered_limit(int resource, rlim_t soft) : resource_(resource)
+    {
+        EXPECT_EQ(getrlimit(resource_, &former_), 0);
+        rlimit lowered = {soft, former_.rlim_max};
+        EXPECT_EQ(setrlimit(resource_, &lowered), 0);
+    }
+    ~lowered_limit() { EXPECT_EQ(setrlimit(resource_, &former_), 0); }
+    lowered_limit(const lowered_limit &) = delete;
+    lowered_limit &operator=(const lowered_limit &) = delete;
+
+  private:
+    int resource_;
+    rlimit former_ = {};
+};
+
+// Ignores a signal while it lives; whatever handled it before does so again afterwards.
+class ignored_signal {
+  public:
+    explicit ignored_signal(int number) : number_(number), former_(signal(number, SIG_IGN)) {}
+    ~ignored_signal() { signal(number_, former_); }
+    ignored_signal(const ignored_signal &) = delete;
+    ignored_signal &operator=(const ignored_signal &) = delete;
+
+  private:
+    int number_;
+    void (*former_)(int);
+};
+
+} // namespace
 
 TEST_F(OsFile, AnythingButRegularFilesIsRefusedWithoutBlocking)
 {
@@ -53,13 +90,10 @@
 TEST_F(OsFile, RunningOutOfDescriptorsIsAnOrdinaryFailure)
 {
     folder_.write("a", "x");
-    rlimit former = {};
-    getrlimit(RLIMIT_NOFILE, &former);
     std::vector<os_file_ptr> opened;
     // Only the soft limit drops to 64; keeping the hard maximum lets the former limit be restored
     // afterwards.
-    rlimit few = {64, former.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
+    lowered_limit few(RLIMIT_NOFILE, 64);
     os_file *one = nullptr;
     // The cap of 100 ends the loop even if the limit were not reached; descriptors already open
     // take part of the 64.
@@ -68,30 +102,36 @@
     // The reason is read before the limit is restored, while the failed open is still the last
     // call.
     std::string reason = os_file_error();
-    setrlimit(RLIMIT_NOFILE, &former);
     EXPECT_LT(opened.size(), 64u);
     EXPECT_THAT(reason, HasSubstr("Too many open files"));
+    // Closed handles give their descriptors back: the file opens again under the same limit.
+    ASSERT_FALSE(opened.empty());
+    opened.clear();
+    EXPECT_NE(open(file("a"), OS_FILE_READ), nullptr);
 }
 
 TEST_F(OsFile, WriteThatDoesNotFitFails)
 {
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
     // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit former = {};
-    getrlimit(RLIMIT_FSIZE, &former);
-    rlimit small = {1000, former.rlim_max};
+    ignored_signal quiet(SIGXFSZ);
     os_file_ptr opened = open(file("a"), OS_FILE_WRITE);
     std::string bytes(3000, 'x');
-    // The limit is set after the open, so only the 3000-byte write and replace exceed the 1000
-    // bytes.
-    setrlimit(RLIMIT_FSIZE, &small);
-    int written = os_file_pwrite(opened.get(), bytes.data(), bytes.size(), 0);
-    int replaced = os_file_replace(file("b").c_str(), 0, bytes.data(), bytes.size());
-    setrlimit(RLIMIT_FSIZE, &former);
+    int written = 1, replaced = 1;
+    std::string write_reason, replace_reason;
+    {
+        // The limit is set after the open, so only the 3000-byte write and replace exceed the 1000
+        // bytes.
+        lowered_limit small(RLIMIT_FSIZE, 1000);
+        written = os_file_pwrite(opened.get(), bytes.data(), bytes.size(), 0);
+        write_reason = os_file_error();
+        replaced = os_file_replace(file("b").c_str(), 0, bytes.data(), bytes.size());
+        replace_reason = os_file_error();
+    }
     EXPECT_EQ(written, 0);
+    EXPECT_THAT(write_reason, HasSubstr("File too large"));
     EXPECT_EQ(replaced, 0);
-    EXPECT_THAT(os_file_error(), HasSubstr("File too large"));
+    EXPECT_THAT(replace_reason, HasSubstr("File too large"));
     // Nothing but the file that was open: the temporary one is gone.
     EXPECT_EQ(entries(), 1u);
 }
@@ -115,6 +155,24 @@
     struct stat info = {};
     ASSERT_EQ(stat(file("a").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(OsFile, ReplaceThatFailsKeepsTheOldFile)
+{
+    folder_.write("a", "kept");
+    ignored_signal quiet(SIGXFSZ);
+    // First no byte may be written to the temporary file, then there is no descriptor to open it
+    // with.
+    for (int resource : {RLIMIT_FSIZE, RLIMIT_NOFILE}) {
+        int replaced = 1;
+        {
+            lowered_limit none(resource, 0);
+            replaced = os_file_replace(file("a").c_str(), 0, "x", 1);
+        }
+        EXPECT_EQ(replaced, 0) << resource;
+        EXPECT_EQ(text("a"), "kept") << resource;
+        EXPECT_EQ(entries(), 1u) << resource;
+    }
 }
 
 TEST_F(OsFile, ReplaceRefusesLinksAndDevices)
